The scalar cosine transforms are only compared with their vector forms, so a mistake shared by both would pass. The fixed-point polyphase banks are each checked against a reference, but always from position 0 and never with one feeding the other, although that is how a codec uses them. Please have the tests check the scalar transforms against the cosine sums that define them. Also run analysis into synthesis from every valid starting position and show that the audio comes back, delayed and close to the input. The existing checks must keep their strength.

The comment above the existing transform test says that the scalar and eight-lane forms are compared with exact equality. That is a strong check on the vector code, but it says nothing about the formula. If a halving factor were wrong in the table the vector code loads and in the function the scalar code calls, both forms would still agree to the bit. The kernels header defines the transform as a sum of x_k cos(pi j (2k+1) / 64), so the test can compare against that sum directly.

The transforms are linear, so I do not need random input for this. A unit input at index `at` makes the forward transform return one column of the cosine matrix, and the same input makes the transposed transform return one row. Running `at` from 0 to 31 therefore covers all 1024 entries of the matrix in each direction. A failure then names a single entry, which helps far more than a wrong sum over 32 noisy terms.

Two entries show the expected values. With `at` = 0 and i = 2, the forward result should be cos(pi * 2 / 64), about 0.99518. With `at` = 15 and i = 1, it should be cos(pi * 31 / 64), about 0.04907. The second one is the harder case, because the factor for that input pair is 0.5 / cos(31 pi / 64), about 10.2, and the small result comes from larger intermediates that cancel. Today neither value is compared with its formula here.

That cancellation decides the tolerance. Intermediates of about 10 in float carry rounding errors of roughly half a millionth each, and a few of them add up along the recursion. I allow 2e-5, which leaves room for this and is still far below any error that a wrong factor or a swapped index would cause. Exact equality would be wrong here, since the reference is computed in double.

The scalar forms are enough for this test. The exact comparison already ties the vector forms to them, so repeating the cosine check on the eight-lane versions would only duplicate it. The two tests together connect the vector code to the definition.

The second gap is in the fixed banks. In the strided test both `vPosition` and `xPosition` start at 0, and the synthesis bank receives its own band values `xs`, never the `back` values that analysis has just written. The positions do move as slots go by, but an empty history entered at some other place is not tried. A caller owns the history and the position, so any position that the bank accepts is a legitimate place to begin.

The new test draws 60 slots of 16-bit audio once and converts them to doubles. It then sends them through the reference analysis and the reference synthesis. After that it runs the two fixed banks in a chain for each start from 0 to 15. The analysis bank begins at `start` and the synthesis bank at `15 - start`, so each of them sees all 16 starts. The two starts also never coincide, so a hidden assumption that both banks share a position would fail.

I considered requiring identical bits from all starting positions, which would need no tolerance. The kernels header argues against it: the window sums walk the ring in memory order, so the order of the float additions depends on the position. Different starts may legitimately round differently. Comparing each run with the double-precision reference is the sound choice.

For the chained output I allow one 16-bit step. The strided test grants synthesis 0.65 of a step over its scaled-down slots, and it grants analysis 5e-7 of the unit. In the chain the small analysis error passes through synthesis and adds to the rounding of the final sample, so the limit has to be somewhat wider than 0.65. One step covers that and remains tight for full-scale input.

Agreement with the references does not yet show that the audio comes back, because the references could be a mismatched pair. So I also compare the reference output with its input, 481 samples late. The number follows from the windows: each has 512 taps with its middle at 256, and a slot's analysis already sees the newest of its 32 samples, which gives 256 + 256 - 31. For example, an input sample of 16384 at index 0 is 0.5 as a double, and it has to reappear at output index 481 near 0.5.

The first 481 output samples should be close to silence, since the history starts empty, and I check those against 0 instead of skipping them. The limit for this comparison is 1/32 of full scale. It is deliberately loose, because the bank pair is only nearly lossless, and I do not want to assert a reconstruction figure that the headers do not state. On full-scale noise a wrong delay, sign or gain still exceeds it almost at once.

Both fixed tests now need an empty 512-entry history together with a position. I put the two into a small `Ring` whose constructor clears the history and takes the start, which defaults to 0. In the strided test, `Ring v, x;` builds the same two blocks with the same shift of 4, in the same order, and both positions still start at 0. The order matters because `Block` fills itself from a seeded generator when it is built, so the strided test keeps drawing the same data for its tight limits.

Both tests also need the exact output as the bank should deliver it, scaled to 16 bits and clamped. I move that expression into `saturated` and leave its arithmetic alone. An exact value of 1.5 becomes 49152 and is clamped to 32767 before and after, and -1 stays at -32768. The limits of 0.65 and 10 are not touched.

Two comments need care. The one on `kSlots` describes strides and scaled-down slots, which will not be true of the chained run, so it has to say which test it means. The opening comment should mention that the banks are also run in a chain. The unit-input test uses plain arrays rather than `Block`, so it takes nothing from the shared generator and leaves the noise of later tests where it was.

@@ -1,5 +1,5 @@
-// The fixed-point polyphase banks, the transform inside all of them, and what the float ones refuse; what those compute
-// is told in tests/frame/banks_test.cpp.
+// The fixed-point polyphase banks, each alone and both in a chain, the transform inside all of them, and what the float
+// ones refuse; what those compute is told in tests/frame/banks_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,40 @@
 // Fixed-point scale of the 32-bit band values: an int32 of 1 << 26 stands for 1.0, so dividing by
 // kUnit gives the double that the reference banks take.
 constexpr double kUnit = 1 << 26;
-// Each stride runs this many slots of 32 values; the first 40 are scaled down, and the last 20 are
-// not, which drives synthesis into saturation.
+// Each run of the fixed banks takes this many slots of 32 values. In the test over strides the first
+// 40 slots of band values are scaled down, and the last 20 are not, which drives synthesis into
+// saturation.
 constexpr int kSlots = 60;
+// Samples by which analysis and synthesis in a chain delay their input: each window has its middle
+// at 256, and a slot's analysis already sees the newest of its 32 samples, so 256 + 256 - 31.
+constexpr size_t kDelay = 481;
+
+// What a fixed bank keeps between slots: its history, empty at first, and the position at which the
+// next slot enters it.
+struct Ring {
+  explicit Ring(int32_t start = 0) : history(512, 4), position(start) { history.fill(0); }
+  Block<int32_t> history;
+  int32_t position;
+};
+
+// An exact output sample in steps of 16 bits, clamped as the synthesis bank saturates.
+double saturated(double sample) { return std::clamp(sample * 32768, -32768.0, 32767.0); }
+
+// The transforms are linear, so unit inputs decide them: forward gives a column of the matrix
+// cos(pi j (2k+1) / 64), transposed a row. The limit leaves room for the float rounding of
+// intermediates near 10, which cancel to results of at most 1.
+TEST(CosineTransform, ScalarFormsEqualTheirSums) {
+  for (int at = 0; at < 32; ++at) {
+    float unit[32] = {}, forward[32], transposed[32];
+    unit[at] = 1;
+    moxac::mp3::cosineTransform<32>(unit, forward);
+    moxac::mp3::cosineTransformTransposed<32>(unit, transposed);
+    for (int i = 0; i < 32; ++i) {
+      ASSERT_NEAR(forward[i], std::cos(moxtest::kPi * i * (2 * at + 1) / 64), 2e-5) << at << ", " << i;
+      ASSERT_NEAR(transposed[i], std::cos(moxtest::kPi * at * (2 * i + 1) / 64), 2e-5) << at << ", " << i;
+    }
+  }
+}
 
 // The scalar transforms and the eight-lane ones are compared with exact equality, so they must
 // give identical floats, not merely close ones.
@@ -54,9 +85,7 @@
 // side by side over every slot; all outputs are then checked against double-precision references.
 TEST(PolyphaseFixed, EqualsTheDirectFormAtEveryPositionStrideAndAlignment) {
   for (const int32_t stride : {1, 2, 3, 8}) {
-    Block<int32_t> v(512, 4), x(512, 4);
-    v.fill(0), x.fill(0);
-    int32_t vPosition = 0, xPosition = 0;
+    Ring v, x;
     std::vector<moxtest::Complex> bands;
     std::vector<double> samples, got, analysed;
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -71,9 +100,9 @@
       // Analysis reads audio before synthesis overwrites the same strided entries, so the analysed
       // samples are the block's original ones.
       for (int32_t i = 0; i < audio.size(); i += stride) samples.push_back(audio[i] / 32768.0);
-      ASSERT_EQ(moxsAnalysisPQMF_MP3_16s32s(audio, back, x, &xPosition, stride), moxStatusOk);
+      ASSERT_EQ(moxsAnalysisPQMF_MP3_16s32s(audio, back, x.history, &x.position, stride), moxStatusOk);
       for (const int32_t value : back) analysed.push_back(value / kUnit);
-      ASSERT_EQ(moxsSynthPQMF_MP3_32s16s(xs, audio, v, &vPosition, stride), moxStatusOk);
+      ASSERT_EQ(moxsSynthPQMF_MP3_32s16s(xs, audio, v.history, &v.position, stride), moxStatusOk);
       // Synthesis may write only the strided entries; the gaps must keep their bits.
       for (int32_t i = 0; i < audio.size(); ++i) {
         if (i % stride == 0)
@@ -86,10 +115,41 @@
     // allowed over the first 40 slots (1280 samples), and 10 afterwards.
     const std::vector<double> exact = moxtest::layer3Synthesis().synthesis(bands);
     for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_NEAR(got[i], std::clamp(exact[i] * 32768, -32768.0, 32767.0), i < 32 * 40 ? 0.65 : 10) << i;
+      ASSERT_NEAR(got[i], saturated(exact[i]), i < 32 * 40 ? 0.65 : 10) << i;
     const auto want = moxtest::layer3Analysis().analysis(samples);
     // 5e-7 of the unit is about 33.5 steps of the 2^26 scale.
     for (size_t i = 0; i < analysed.size(); ++i) ASSERT_NEAR(analysed[i], want[i].real(), 5e-7) << i;
+  }
+}
+
+// The band values of the analysis bank go straight into the synthesis bank, as between an encoder
+// and a decoder that lose nothing. Over an empty history every position is as good a start as 0.
+TEST(PolyphaseFixed, ChainGivesTheInputBackFromEveryStart) {
+  Block<int16_t> audio(32 * kSlots);
+  std::vector<double> samples;
+  for (const int16_t value : audio) samples.push_back(value / 32768.0);
+  const std::vector<double> exact =
+      moxtest::layer3Synthesis().synthesis(moxtest::layer3Analysis().analysis(samples));
+  ASSERT_EQ(exact.size(), samples.size());
+  // The references must be a pair: silence, then the input. The banks are only nearly lossless, so
+  // the limit is loose; on noise of full scale a wrong delay, sign or gain still passes it.
+  for (size_t i = 0; i < exact.size(); ++i)
+    ASSERT_NEAR(exact[i], i < kDelay ? 0.0 : samples[i - kDelay], 1.0 / 32) << i;
+
+  for (int32_t start = 0; start < 16; ++start) {
+    // The two starts are never the same, so neither bank can lean on the other's position.
+    Ring x(start), v(15 - start);
+    std::vector<double> got;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      Block<int32_t> bands(32);
+      Block<int16_t> out(32);
+      ASSERT_EQ(moxsAnalysisPQMF_MP3_16s32s(audio + 32 * slot, bands, x.history, &x.position, 1), moxStatusOk);
+      ASSERT_EQ(moxsSynthPQMF_MP3_32s16s(bands, out, v.history, &v.position, 1), moxStatusOk);
+      for (const int16_t value : out) got.push_back(value);
+    }
+    // One step: the rounding of the output, and the errors of both banks on top.
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_NEAR(got[i], saturated(exact[i]), 1) << "sample " << i << ", start " << start;
   }
 }
 
